The routes of a download attempt carry two near copies of the same work. The ranking that puts the selected stream first and the other streams behind it is spelled out once for direct stream candidates and again for manifest candidates. The loop that hands URLs to yt-dlp until one succeeds or the attempt ends is also written twice. A change to the exact-height rule or to the handling of a stop has to be made in both copies, and a missed one goes unnoticed. Please give each rule one home. Candidate order, results, errors and log texts must stay as they are.

I start with the ranking. `direct_stream_candidates` asks `intelligence::select_stream` for the preferred stream, puts its URL first when it is non-empty direct media, and then walks `stream_refs`, adding each further URL that passes the exact-height test and is not in the list yet. `adaptive_candidates` does the same with the same arguments from the attempt. The difference in what it accepts is one more condition, `is_manifest_url`, which it applies both to the selected stream and to the others.

The second pair is the yt-dlp loop. Route A, after the built-in downloader has failed, calls `try_ytdlp` on each candidate, returns a success, returns a failure for which `ends_attempt` is true, and logs any other failure before it goes on. `try_adaptive_candidates` contains the same steps. Its loop differs in where the URLs come from, in a skip at the top, and in the first words of the warning.

Nothing here gives a wrong result today. The weakness is that these are rules and not incidental lines: which stream comes first, what exact video admits, and when a stop must prevent the next URL from being tried. If someone corrects one copy only, a task with progressive files and a task with manifests start to behave differently, and neither the compiler nor a reader of a single function would notice.

So I want one function for the ranking, `ranked_media_urls`, and one for the loop, `try_ytdlp_on_each`. The ranking function returns the direct media URLs without a view on whether they are manifests. `direct_stream_candidates` returns that list as it is, which fits the comment above it saying that manifests may be among the candidates. `adaptive_candidates` takes the same list and narrows it.

Narrowing after the ranking gives the same list as testing during it, because `is_manifest_url` looks at the URL alone. Two streams with the same URL therefore pass or fail together, so removing repeats first cannot lose a manifest. `std::erase_if` keeps the relative order of what remains, so a selected manifest is still in front, and a selected stream that is no manifest simply disappears from the list.

Take streams of heights 480, 720 and 1080, where the 720 one is selected, the 720 and 480 ones are `.m3u8` URLs and the 1080 one is an `.mp4`, all of them direct media, with flexible quality and not on Youku. The present `adaptive_candidates` collects 720 and then 480 before it turns to captured URLs. With the shared ranking the list is first 720, 1080, 480, and the filter then drops 1080, which again leaves 720 and 480. `direct_stream_candidates` gives 720, 1080, 480 both before and after.

One difference between the two rankings must survive. `direct_stream_candidates` keeps the analysis's own order when `media.platform` is Youku, whereas `adaptive_candidates` decides by `attempt.task_platform`. Those two values probably agree in most cases, but I do not want to settle that question inside a restructuring. The order therefore stays a parameter, `keep_order`, and each caller passes the condition it uses now.

I considered passing a predicate into the ranking function, so that it would test for manifests itself. That would save building a few strings that are then dropped, but the direct caller would need a predicate that accepts everything, and the ranking would be harder to read. The lists come from the streams of one analysis, so the extra strings hardly matter beside a yt-dlp run. A filter in the one place that needs it is simpler.

The skip at the top of the adaptive loop needs more care. It passes over a URL that counts as progressive and is in `direct`, because route A has had it already. If the loop is shared, this test must move, since route A runs over exactly those URLs and would skip all of them. It belongs with the gathering, so the filter in `adaptive_candidates` also drops a URL that satisfies both parts of that test.

Dropping such a URL earlier could in principle let it return through the captured URLs, because the check against `list` would no longer find it. It cannot return, because the captured loop also requires that the URL is not in `direct`, and a URL dropped for this reason is in `direct` by definition. For the same reason the old skip never applied to a captured URL. Suppose a URL `x` is both manifest and progressive, is in `direct`, and was captured too. Today it is listed once and then skipped in the loop; afterwards it is absent from the list, and yt-dlp is not run on it in either case.

The comment on `adaptive_candidates` speaks only of captured URLs that the direct route has had. Once the filter covers streams as well, that is too narrow, so I widen it to URLs in general. The explanation of how a URL can be both manifest and progressive moves next to the filter, where the condition now stands.

For the shared loop I return `run` itself, both on success and when the attempt ends. The present code wraps the error again with `app::fail(std::move(run).error())`, but the result already holds that error, so the caller receives the same value. The order of the tests matters: `run.error()` may be read only on a failure, and the short-circuit in `run || ends_attempt(run.error(), attempt)` guarantees that. An empty optional still means that every URL failed without ending the attempt, and an empty URL list gives the same answer.

The warnings are text that someone may search for in a log, so I keep them to the letter by passing the words before "failed" as a label. For a task `t1`, a URL `u` and an error that displays as `e`, route A writes "Progressive media yt-dlp failed for t1 (u): e" today and writes the same text from the shared loop. Route B passes "Adaptive media download" and also keeps its line. The alternative, one common text for both routes, would lose the information about which route failed.

No signature that other code uses changes. The tests of the program already call `direct_stream_candidates` for "480p", for "best" with Youku and for "720p" with the exact policy, so they cover the ranking from outside. Beyond that, a test through `run_download_attempt` should pin down that manifests mixed with a progressive file reach yt-dlp with the selected manifest first, and that a stop during one run prevents the next URL from being tried. Both hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -78,6 +78,30 @@
     refs.push_back(&stream);
   }
   return keep_order ? refs : sort_streams_by_height_bitrate(std::move(refs));
+}
+
+// The direct media URLs of the analysis, each once: the selected stream first, then the others in
+// the order of stream_refs. Exact video keeps only the asked height. Manifests and progressive
+// files are both among them; a caller that wants one kind filters the list.
+std::vector<std::string> ranked_media_urls(const ResolvedMedia& media, const DownloadOptions& options,
+                                           bool keep_order) {
+  std::vector<std::string> list;
+  const auto add = [&list](const MediaStream& stream) {
+    if (!stream.url.empty() && ytdlp::is_direct_media_url(stream.url) && !contains(list, stream.url)) {
+      list.push_back(stream.url);
+    }
+  };
+  const auto* selected =
+      intelligence::select_stream(media, options.quality, options.format, is_exact_video(options));
+  if (selected != nullptr) {
+    add(*selected);
+  }
+  for (const auto* stream : stream_refs(media, keep_order)) {
+    if (passes_exact_height(*stream, options)) {
+      add(*stream);
+    }
+  }
+  return list;
 }
 
 // What the routes share. The first four members are references to the caller's arguments, so an
@@ -281,6 +305,22 @@
   }
 }
 
+// Runs yt-dlp on the URLs in turn. The first success wins, and a failure that ends the attempt is
+// handed back at once; any other failure is only logged, with `label` naming the kind of download.
+// Nothing when no URL gave a result, so that the next route may follow.
+std::optional<DownloadedFile> try_ytdlp_on_each(const Attempt& attempt, const std::vector<std::string>& urls,
+                                                std::string_view label) {
+  for (const auto& url : urls) {
+    auto run = try_ytdlp(attempt, url);
+    if (run || ends_attempt(run.error(), attempt)) {
+      return run;
+    }
+    log::warn(log::targets::kTaskManager, "{} failed for {} ({}): {}", label, attempt.task.id, url,
+              run.error().display());
+  }
+  return std::nullopt;
+}
+
 // Route A. Nothing when it did not finish the download and the next route may follow.
 std::optional<DownloadedFile> try_direct_candidates(const Attempt& attempt,
                                                     const std::vector<std::string>& candidates) {
@@ -300,40 +340,19 @@
   if (urls_have_youtube_cdn(candidates)) {
     return std::nullopt;
   }
-  // A second chance for the same URLs, this time through yt-dlp. The first success wins, and a
-  // failure is only logged unless it ends the attempt.
-  for (const auto& url : candidates) {
-    auto run = try_ytdlp(attempt, url);
-    if (run) {
-      return run;
-    }
-    if (ends_attempt(run.error(), attempt)) {
-      return app::fail(std::move(run).error());
-    }
-    log::warn(log::targets::kTaskManager, "Progressive media yt-dlp failed for {} ({}): {}", attempt.task.id, url,
-              run.error().display());
-  }
-  return std::nullopt;
+  // A second chance for the same URLs, this time through yt-dlp.
+  return try_ytdlp_on_each(attempt, candidates, "Progressive media yt-dlp");
 }
 
 // Lists the URLs for yt-dlp in order of preference: the selected stream if it is a manifest, the
-// other manifests, then captured media by score. Repeats are dropped, and so are captured URLs
-// that the direct route has already had.
+// other manifests, then captured media by score. Repeats are dropped, and so are URLs that the
+// direct route has already had.
 std::vector<std::string> adaptive_candidates(const Attempt& attempt, const std::vector<std::string>& direct) {
-  std::vector<std::string> list;
-  const auto& options = attempt.options;
-  const auto* selected =
-      intelligence::select_stream(attempt.media, options.quality, options.format, is_exact_video(options));
-  if (selected != nullptr && !selected->url.empty() && ytdlp::is_direct_media_url(selected->url) &&
-      is_manifest_url(selected->url)) {
-    list.push_back(selected->url);
-  }
-  for (const auto* stream : stream_refs(attempt.media, attempt.task_platform == Platform::Youku)) {
-    if (passes_exact_height(*stream, options) && !stream->url.empty() && ytdlp::is_direct_media_url(stream->url) &&
-        is_manifest_url(stream->url) && !contains(list, stream->url)) {
-      list.push_back(stream->url);
-    }
-  }
+  auto list = ranked_media_urls(attempt.media, attempt.options, attempt.task_platform == Platform::Youku);
+  // A URL can count as both a manifest and a progressive file, and route A may have had it then.
+  std::erase_if(list, [&direct](const std::string& url) {
+    return !is_manifest_url(url) || (ytdlp::is_progressive_media_url(url) && contains(direct, url));
+  });
   // Sorted as a copy, because the task is read-only here and its own order must stay.
   auto captured = attempt.task.captured_urls;
   sort_urls_by_capture_score(captured, attempt.task.url);
@@ -348,23 +367,7 @@
 
 // Route B.
 std::optional<DownloadedFile> try_adaptive_candidates(const Attempt& attempt, const std::vector<std::string>& direct) {
-  for (const auto& url : adaptive_candidates(attempt, direct)) {
-    // Skips a URL that route A has already tried, which can still get here when it counts as both
-    // a manifest and a progressive file.
-    if (ytdlp::is_progressive_media_url(url) && contains(direct, url)) {
-      continue;
-    }
-    auto run = try_ytdlp(attempt, url);
-    if (run) {
-      return run;
-    }
-    if (ends_attempt(run.error(), attempt)) {
-      return app::fail(std::move(run).error());
-    }
-    log::warn(log::targets::kTaskManager, "Adaptive media download failed for {} ({}): {}", attempt.task.id, url,
-              run.error().display());
-  }
-  return std::nullopt;
+  return try_ytdlp_on_each(attempt, adaptive_candidates(attempt, direct), "Adaptive media download");
 }
 
 // Route C: the dead ends where yt-dlp on the task URL cannot help.
@@ -480,19 +483,7 @@
 // order for Youku. With heights 480, 720 and 1080 and the 720 one selected, the result is 720,
 // 1080, 480. Manifests may be among them, so run_routes filters the list.
 std::vector<std::string> direct_stream_candidates(const ResolvedMedia& media, const DownloadOptions& options) {
-  std::vector<std::string> list;
-  const auto* selected =
-      intelligence::select_stream(media, options.quality, options.format, is_exact_video(options));
-  if (selected != nullptr && !selected->url.empty() && ytdlp::is_direct_media_url(selected->url)) {
-    list.push_back(selected->url);
-  }
-  for (const auto* stream : stream_refs(media, media.platform == Platform::Youku)) {
-    if (passes_exact_height(*stream, options) && !stream->url.empty() && ytdlp::is_direct_media_url(stream->url) &&
-        !contains(list, stream->url)) {
-      list.push_back(stream->url);
-    }
-  }
-  return list;
+  return ranked_media_urls(media, options, media.platform == Platform::Youku);
 }
 
 // Ignores case but not spaces, so a caller with raw text must trim it first, as apply_youku_cap
